The character frame tests exercise a state hand-over only from the logic step. A state may just as well replace itself in its movement or motion step, and nothing here pins what the new state gets in that frame or that the old one survives until its own step returns. Please cover both steps. Also cover a state that is entered during the frame and asks for removal in its first step, and an empty next state handed over from inside the logic step. Mistakes here mean use of a destroyed state. Existing checks stay as they are.

The gap is in the hand-over coverage. The one trace that follows a hand-over through a frame starts with A.UpdateLogic, so it describes a change made in the logic step. A frame has two more steps, and a state is free to end itself in either of them. The contract for states says that a slot hands over as its last act and that the character keeps the old state alive only until that slot returns. This contract holds for all three steps, but the tests pin it for one.

The risk is a lifetime bug, which is why I want it covered. ChangeState drops the character's own reference to the old state while a member function of that state is still on the stack. If the frame code called the movement step through a plain pointer, the state would be destroyed under its own feet. The logic-step trace would stay green, because it only proves that the logic step is protected.

The fixture's trace state is the obstacle. It offers onLogic as the only action, together with fixed answers for the three steps. I could add two more callbacks to the fixture, but that header serves other tests as well, and only this file needs the extra actions. A small class derived from TTraceState, placed next to its users, does the job without touching anything shared.

The derived state calls the base step first, so the usual trace entry and the configured answer are kept. It then runs its action, if it has one, and afterwards pushes an entry such as "UpdateMovement returned". That push goes through a member reference of the state itself. It is therefore both a marker in the trace and a real access to the object after the hand-over, which a memory checker can catch if the object has already gone.

Give has to create either kind of state. I prefer to turn it into a template whose default is TTraceState over writing a second helper with the same body. Calls that name no type still deduce nothing and get a TTraceState as before, while the new tests name the derived type. The conversion to the base pointer that ChangeState takes already works for any derived state.

The hand-over action is the same for both later steps, so it belongs in the fixture as a helper that returns a closure. The closure captures a plain TCharacter pointer. An owning pointer would make a cycle from the character to the state to the closure and back, and neither object could be destroyed for as long as that state stayed the current one.

That closure also clears the trace just before it calls ChangeState. The steps that ran earlier in the frame are of no interest here, and the exact entries of a logic step without an action are a detail of the fixture that I do not want to depend on. Clearing at this moment means that each trace begins with A.Leave, whichever step performs the hand-over.

For the movement step, take A handing over to B. Today no test produces this sequence at all. With the new test the trace holds A.Leave, B.Enter, "UpdateMovement returned" and B.UpdateMotion, plus A.~ somewhere after the "returned" entry. B must not get a movement step in that frame, because A has already used it, and the comparison rules that out by listing every remaining entry.

I deliberately do not fix where A.~ falls relative to B.UpdateMotion in that case. In the logic-step trace, A.~ comes after B.UpdateMovement, so the frame code evidently keeps the old state a little longer than strictly necessary. What matters is that A is alive when its step returns and gone when Update returns. The test checks those two bounds, takes the entry out of the trace, and then compares the rest exactly.

For the motion step the sequence is tighter. It is the last step of the frame, so B is entered and gets nothing more until the next one. The expected trace is A.Leave, B.Enter, "UpdateMotion returned" and A.~, in exactly that order. A second Update must then begin with B.UpdateLogic and must not enter B again, which shows that the hand-over is complete and leaves nothing pending.

The removal answer deserves its own case. The existing loop sets one answer on a state that is current for the whole frame. If B is entered in the logic step and returns true from UpdateMovement, or is entered in the movement step and returns true from UpdateMotion, Update should also return true. Both variants go through one loop, since only the step and the answer differ.

The values there mirror the existing loop. In the hand-over frame, method->steps stays 0 and the cloth's _41 stays 0.0, because removal skips both. I then clear B's answers and update once more, which must return false, bring steps to 1 and pose the cloth at 1.0. Without this second frame, a cloth or battle method that was never connected would satisfy the zero checks just as well.

The empty next state is covered today only by calling ChangeState directly from the test. From inside UpdateLogic the exception has to pass through the state's step and through Update before the caller sees it. The new case expects CNullPointerException from Update, no A.Leave in the trace and A still current. It then removes the action and expects an ordinary frame that reaches A.UpdateMotion.

Finding a single entry in a trace comes up in several of these checks, so a small fixture helper based on std::find returns its index, or the trace's size when the entry is absent. That requires the algorithm header. Everything stays within this test file, and no existing expectation is loosened. What I take from the contract instead of from the frame code is that the character fetches its state afresh for the motion step, which is probably so, given how the logic-step trace already reads.

@@ -1,6 +1,8 @@
 // A character's frame: the state's steps and hand-overs, the results that ask
 // for removal, the ids, the no-hit countdown and movement in the body's axes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Animation/TAnimationList.h"
 #include "Char/TCharacter.h"
@@ -32,15 +34,58 @@
   return smart_ptr<CExtensionFrame>(new CExtensionFrame(stream, nullptr, "exmdef"));
 }
 
+// A trace state that can also act in its movement and motion steps. The "returned" entry is
+// written through a member after the action, so the state has to be alive until then.
+class TLaterStepState : public TTraceState {
+ public:
+  TLaterStepState(TCharacter* owner, const std::string& name, Trace& trace)
+      : TTraceState(owner, name, trace), trace(trace) {}
+  bool UpdateMovement() override {
+    const bool answer = TTraceState::UpdateMovement();
+    Act(onMovement, "UpdateMovement returned");
+    return answer;
+  }
+  bool UpdateMotion() override {
+    const bool answer = TTraceState::UpdateMotion();
+    Act(onMotion, "UpdateMotion returned");
+    return answer;
+  }
+  std::function<void()> onMovement;
+  std::function<void()> onMotion;
+
+ private:
+  void Act(const std::function<void()>& action, const char* entry) {
+    if (!action) return;
+    action();
+    trace.push_back(entry);
+  }
+  Trace& trace;
+};
+
 class CharacterFrameTest : public CharacterTest {
  protected:
   // Entering the state already writes to the trace, so tests that compare the trace clear it
   // afterwards. The returned pointer is a second owner: while a test holds it, the state outlives
   // its replacement.
-  smart_ptr<TTraceState> Give(TCharacter& character, const std::string& name) {
-    smart_ptr<TTraceState> state(new TTraceState(&character, name, trace));
+  template <class TState = TTraceState>
+  smart_ptr<TState> Give(TCharacter& character, const std::string& name) {
+    smart_ptr<TState> state(new TState(&character, name, trace));
     character.ChangeState(state);
     return state;
+  }
+  // An action that hands the character over to a new state of that name. It clears the trace first,
+  // so that the trace starts with the old state's Leave. The plain pointer avoids a cycle from
+  // character to state to closure and back.
+  std::function<void()> HandOverTo(TCharacter& character, const std::string& name) {
+    TCharacter* owner = &character;
+    return [this, owner, name] {
+      trace.clear();
+      owner->ChangeState(smart_ptr<TCharState>(new TTraceState(owner, name, trace)));
+    };
+  }
+  // The index of the first such entry in the trace; the trace's size when there is none.
+  size_t PlaceOf(const std::string& entry) const {
+    return static_cast<size_t>(std::find(trace.begin(), trace.end(), entry) - trace.begin());
   }
   // A member of the fixture, so it outlives the characters local to a test, whose states write a
   // last entry when destroyed.
@@ -67,6 +112,30 @@
   // function safely alive.
   EXPECT_EQ(trace, (Trace{"A.UpdateLogic", "A.Leave", "B.Enter", "UpdateLogic returned", "B.UpdateMovement", "A.~",
                           "B.UpdateMotion"}));
+}
+
+TEST_F(CharacterFrameTest, AHandOverInTheMovementStepGivesTheNewStateOnlyTheMotionStep) {
+  auto character = MakeCharacter(scene, {0, 0, 0});
+  Give<TLaterStepState>(*character, "A")->onMovement = HandOverTo(*character, "B");
+  EXPECT_FALSE(character->Update());
+  // A outlives its own step and is gone when the frame ends; where in between does not matter.
+  const size_t gone = PlaceOf("A.~");
+  ASSERT_LT(gone, trace.size());
+  EXPECT_GT(gone, PlaceOf("UpdateMovement returned"));
+  trace.erase(trace.begin() + gone);
+  EXPECT_EQ(trace, (Trace{"A.Leave", "B.Enter", "UpdateMovement returned", "B.UpdateMotion"}));
+}
+
+TEST_F(CharacterFrameTest, AHandOverInTheMotionStepLeavesTheNewStateToTheNextFrame) {
+  auto character = MakeCharacter(scene, {0, 0, 0});
+  Give<TLaterStepState>(*character, "A")->onMotion = HandOverTo(*character, "B");
+  EXPECT_FALSE(character->Update());
+  EXPECT_EQ(trace, (Trace{"A.Leave", "B.Enter", "UpdateMotion returned", "A.~"}));
+  trace.clear();
+  EXPECT_FALSE(character->Update());
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "B.UpdateLogic");
+  EXPECT_EQ(PlaceOf("B.Enter"), trace.size());
 }
 
 TEST_F(CharacterFrameTest, AnyStepAnsweringTrueAsksForRemovalAndSkipsTheClothAndTheBattleMethod) {
@@ -90,6 +159,31 @@
     EXPECT_EQ(method->beginFrames, 1) << slot;
     EXPECT_EQ(method->steps, slot == None ? 1 : 0) << slot;
     EXPECT_FLOAT_EQ(cloth->GetFrame(0)->localMatrix._41, slot == None ? 1.0f : 0.0f) << slot;
+  }
+}
+
+TEST_F(CharacterFrameTest, AStateEnteredThisFrameCanAskForRemovalInItsFirstStep) {
+  for (bool inMovement : {false, true}) {
+    const smart_ptr<CExtensionFrame> cloth = OneNodeCloth();
+    const CMesh8 mesh = MotionMesh({10});
+    auto character = MakeCharacter(scene, {0, 0, 0}, 0.5f, 2, &mesh, cloth);
+    auto* method = new TSphereBattleMethod(character.get(), {0.5f}, 0.5f);
+    character->SetBattleMethod(smart_ptr<TBattleMethod>(method));
+    // A answers false in every step; only B, in the step after the hand-over, answers true.
+    smart_ptr<TTraceState> next(new TTraceState(character.get(), "B", trace));
+    next->movementAnswer = !inMovement;
+    next->motionAnswer = inMovement;
+    TCharacter* owner = character.get();
+    smart_ptr<TLaterStepState> first = Give<TLaterStepState>(*character, "A");
+    (inMovement ? first->onMovement : first->onLogic) = [owner, next] { owner->ChangeState(next); };
+    EXPECT_TRUE(character->Update()) << inMovement;
+    EXPECT_EQ(method->steps, 0) << inMovement;
+    EXPECT_FLOAT_EQ(cloth->GetFrame(0)->localMatrix._41, 0.0f) << inMovement;
+    // With B's answers taken back, the next frame reaches both.
+    next->movementAnswer = next->motionAnswer = false;
+    EXPECT_FALSE(character->Update()) << inMovement;
+    EXPECT_EQ(method->steps, 1) << inMovement;
+    EXPECT_FLOAT_EQ(cloth->GetFrame(0)->localMatrix._41, 1.0f) << inMovement;
   }
 }
 
@@ -160,6 +254,21 @@
   EXPECT_EQ(character->GetState().get(), current.get());
 }
 
+TEST_F(CharacterFrameTest, AnEmptyNextStateFromInsideAStepLeavesTheCurrentOneWorking) {
+  auto character = MakeCharacter(scene, {0, 0, 0});
+  smart_ptr<TTraceState> current = Give(*character, "A");
+  TCharacter* owner = character.get();
+  current->onLogic = [owner] { owner->ChangeState(smart_ptr<TCharState>()); };
+  EXPECT_THROW(character->Update(), Common::CNullPointerException);
+  EXPECT_EQ(PlaceOf("A.Leave"), trace.size());
+  EXPECT_EQ(character->GetState().get(), current.get());
+  // Without the faulty action the same state runs a whole frame again.
+  current->onLogic = nullptr;
+  trace.clear();
+  EXPECT_FALSE(character->Update());
+  EXPECT_LT(PlaceOf("A.UpdateMotion"), trace.size());
+}
+
 TEST_F(CharacterFrameTest, UpdatingACharacterWithoutAStateRaisesNull) {
   auto character = MakeCharacter(scene, {0, 0, 0});
   EXPECT_THROW(character->Update(), Common::CNullPointerException);
